When the user picks a previous search over a group of resources, the group can come back in the basic search dialog under a wrong name. If the search text itself contains " in ", part of that text becomes part of the group's name, and the name grows each time such a search is run and picked again. A group without a name gets a blank title, which the popup treats as a separator. A picked group should show the title it was searched under, and a nameless group should show "Search Group". Text, resources and recorded wording must stay as they are.

A started search is recorded with a description built as the search text, then " in ", then the title of the selected popup entry. When the user later picks that item, didEndSheet has to reverse this for a group, because the item's filter holds the group's IDs but not its name. It does so with item->description->find(" in "), and it takes everything after the first match as the name.

That is correct only while the search text has no " in " of its own. For the text "rest in peace" over the group "Two Bibles", the description is "rest in peace in Two Bibles". The first match is at position 4, so the name becomes substr(8), which is "peace in Two Bibles". That string goes into specialSearchTargetID_, which is the title shown for a group.

The error then feeds on itself. If the user starts the picked search again, the title of the selected entry is already wrong, so the new description is "rest in peace in peace in Two Bibles". Picking that one gives "peace in peace in Two Bibles". If the user changes the text to "hope" first, the history says "hope in peace in Two Bibles", which describes a search that nobody made. The IDs come from the filter and stay right, so the fault lies in the label, but the label is how the user tells groups apart.

Searching for the last " in " instead of the first only moves the problem. A group may well be called "Words in Red", and "love in Words in Red" would then come back as "Red", although the present code gets that case right. The description alone is ambiguous, so neither end of the string is a safe place to start from.

The item does contain what is needed to remove the ambiguity. runSearch passes the same text both inside the description and as the item's search field, so the title is exactly what follows that text and the joining " in ". For the first example the known beginning is "rest in peace in ", 17 characters long, and the rest is "Two Bibles". For "love" over "Words in Red" the beginning is "love in " and the rest is "Words in Red". This needs no new field in the saved items, which matters because the saved history should keep its format.

The fields of a PreviousSearchItem are optional, so an item may lack its search text, or its description may not start with it. For those I keep the cut at the first " in ", because nothing better is known about them and they should not lose the name they get today. An item without a description, or without any " in ", still ends with the title "Search Group" and the existing error message.

The comment in runSearch warns that the wording must change in both places. Since the reversal now depends on the exact beginning of the description, I prefer to have one function build the line and let its counterpart call that same function with an empty title to obtain the beginning. The two can then no longer drift apart, and the comment needs to say what didEndSheet relies on instead. The joining text becomes a constant that the fallback search uses as well.

The other way to a bad name is an empty one. setSpecialResourceTarget stores whatever name it is given, and a popup button treats an empty row as a separator that the user cannot choose. A group handed in without a name is therefore searched at first, but once the user has chosen another row there is no way back to it. Its description also ends in a bare " in ", and when picked it yields an empty name again. I use "Search Group" in both situations, since the dialog already gives that title to a group whose name it cannot determine.

For items that are already saved with such an ending, an empty remainder has to count as no title at all. It must not fall through to the first " in ", because "rest in peace in " would then give "peace in ", which is the original fault once more. The check for an empty title therefore comes after both ways of finding it. One side effect is that picking such an old item now writes the error message about the undetermined text, which seems fair because the name really is unknown.

Descriptions that already contain a grown name cannot be repaired. "rest in peace in peace in Two Bibles" with the text "rest in peace" gives "peace in Two Bibles", and nothing in the item shows that this was not the group's real name. The name does not grow any further from there, however, because text and title are now separated exactly. I would rather leave those entries alone than guess.

Callers that pass a real name get the same title as before. The caller in the search agent hands over resourceIDs and groupName, so only an empty groupName makes a visible difference there. The description passed to addSearchItem keeps its wording for every named target. An item with a single ID never enters the group branch, so it remains a plain "RES:" target.

A test should search "rest in peace" over a two-resource group, pick the item from the previous searches and expect the selected row to read "Two Bibles". It should then search again and expect the description to be unchanged. A second case with the text "love" and the group "Words in Red" guards against a cut at the last " in ". Items without a search text, and with a description that ends in " in ", pin down the two fallbacks. A group handed in with an empty name should give a row titled "Search Group".

@@ -6,6 +6,8 @@
  * and settles the selection. While the dialog is modal, the Search button only marks a search as
  * pending; displayDialog starts it once the session is over. Text, target and previous searches
  * are saved to the user defaults, from which the constructor and a cancel restore them.
+ * A started search is listed as its text, " in " and the title of its target. For a group this
+ * line is the only record of the title, so picking the search again takes the title back out of it.
  */
 #include "searchui/dialogs/basic_search.h"
 
@@ -37,6 +39,10 @@
 // Stands for the extra last entry of the popup. It carries no IDs, so runSearch replaces it by a
 // "RES:" list before recording or searching.
 constexpr char kSpecialTarget[] = "SPE";
+// Stands between the search text and the title of its target in a previous search's description.
+constexpr char kTitleLink[] = " in ";
+// The title of a group that has no name, or whose name its description does not tell.
+constexpr char kUnnamedGroupTitle[] = "Search Group";
 constexpr TargetListKind kTargetList{kAllResourcesTitle, "Open Resources", false};
 constexpr platform::ViewSize kBasicSearchSize{480, 170};
 
@@ -77,6 +83,31 @@
   std::string text;
   for (const std::string& piece : pieces) text += (text.empty() ? "" : " ") + piece;
   return text;
+}
+
+// The line under which a search is listed among the previous searches: "love" searched in the
+// group "Two Bibles" gives "love in Two Bibles".
+std::string DescriptionOfSearch(const std::string& text, const std::string& title) {
+  return text + kTitleLink + title;
+}
+
+// The reverse of DescriptionOfSearch: the title in an item's description, or nothing if it has
+// none. Text and title may both contain " in ", so the title is what follows the item's own search
+// text: "rest in peace in Two Bibles" gives "Two Bibles" if the text is "rest in peace".
+std::optional<std::string> TitleInDescription(const PreviousSearchItem& item) {
+  if (!item.description) return std::nullopt;
+  const std::string& description = *item.description;
+  const std::string beginning = DescriptionOfSearch(item.search.value_or(""), "");
+  std::string title;
+  if (StartsWith(description, beginning.c_str())) {
+    title = description.substr(beginning.size());
+  } else {
+    // The search text is missing or does not fit, so the first " in " is the best guess left.
+    const std::size_t link = description.find(kTitleLink);
+    if (link != std::string::npos) title = description.substr(link + sizeof(kTitleLink) - 1);
+  }
+  if (title.empty()) return std::nullopt;
+  return title;
 }
 
 }  // namespace
@@ -154,9 +185,11 @@
 
 // specialSearchTargetID_ has two meanings: with specialSearchTargets_ set it is the title shown
 // for that group, without it the ID of a single resource. The two must be changed together.
+// The popup shows an empty title as a separator, which the user cannot choose, so a group without
+// a name gets a general title.
 void VBasicSearchController::setSpecialResourceTarget(std::vector<std::string> resourceIDs, std::string name) {
   selectedTarget_ = kSpecialTarget;
-  specialSearchTargetID_ = std::move(name);
+  specialSearchTargetID_ = name.empty() ? std::string(kUnnamedGroupTitle) : std::move(name);
   specialSearchTargets_ = std::move(resourceIDs);
   updateCollectionPopup();
 }
@@ -312,9 +345,9 @@
   const std::string title = index >= 0 && static_cast<std::size_t>(index) < entries_.size()
                                 ? entries_[static_cast<std::size_t>(index)].title
                                 : std::string(kAllResourcesTitle);
-  // didEndSheet looks for the same " in " when it needs the title of a group, so the wording must
-  // change in both places.
-  previousSearches_->addSearchItem(text + " in " + title, text, recorded);
+  // didEndSheet takes the title of a group back out of the description. It relies on the search
+  // text being recorded beside it in exactly the form used there.
+  previousSearches_->addSearchItem(DescriptionOfSearch(text, title), text, recorded);
   // Saved before the results window is asked for, so the search is remembered even if no window or
   // no query comes of it.
   savePrefsToDefaults();
@@ -380,15 +413,10 @@
     // Several IDs match no single resource, so they become a special group, set up before the
     // popup is rebuilt.
     if (ids.size() > 1) {
-      std::string name = "Search Group";
-      const std::size_t in = item->description ? item->description->find(" in ") : std::string::npos;
-      if (in != std::string::npos) {
-        name = item->description->substr(in + 4);
-      } else {
-        LogLine(kLogError, "Could not determine previous search text.");
-      }
+      const std::optional<std::string> title = TitleInDescription(*item);
+      if (!title) LogLine(kLogError, "Could not determine previous search text.");
       selectedTarget_ = kSpecialTarget;
-      specialSearchTargetID_ = std::move(name);
+      specialSearchTargetID_ = title.value_or(kUnnamedGroupTitle);
       specialSearchTargets_ = ids;
     }
     updateCollectionPopup();
